The backup body tests never check what a restore does when its progress handler aborts. A caller that mistakes a half-restored database for a whole one would lose data. For compressed bodies, with and without a cipher, please pin down that an aborted restore reports itself as incomplete, keeps exactly the blocks finished so far and sends no further progress, while an undisturbed restore reports itself as complete.

The fixture's Restore helper calls ReadBackupStream with nullptr as the progress handler and drops the bool it returns. A test that goes through the helper therefore has no way to set Abort, and cannot see whether the restore calls itself complete. The header of ReadBackupStream promises "True unless aborted", and TQRDProgressEvent is documented to stop a copy after the current chunk. On the restore side that false result is what tells a caller that the database stream holds only part of the data, so I want a test that rests on it.

I extend Restore with two trailing parameters that have defaults: a progress handler, defaulting to nullptr, and a bool pointer called completed, which receives the result when it is given. Existing calls with four arguments keep their meaning, because they still pass a null handler and still get the restored bytes back. Changing the return type to a pair would force a change on each caller that only wants the bytes. Calling ReadBackupStream directly in the new test would work, but it would repeat the stream setup that the helper exists to hold.

The new test writes a compressed body in blocks of 4096, once without a cipher and once with craRijndael_256 in qcmCBC. Its handler counts the reports above zero and sets abort on the third. I count only those because a restore probably opens with a report of 0 before any block is done, as a write does. Take the body without a cipher: under the present helper the handler cannot be passed at all, so the helper returns the whole database and the caller learns nothing about the result. With the new parameters, the same body and the aborting handler give completed as false, a count of 3 and the first 12,288 bytes of the database.

Each of the three checks catches a different mistake. The completed flag starts as true, so a false value must really come from ReadBackupStream. The count shows that neither a later block nor a closing report follows the abort, since either would raise it above 3. The comparison with firstThree catches a block that is lost as well as one that is written after the stop. The test then restores the same body without a handler and expects the original bytes and a true result. At that point completed is false from the aborted run, so this check cannot pass on a stale value either.

I keep the test to the compressed forms. They go record by record, so what an abort leaves behind is well defined. A body with neither compression nor a cipher probably goes through the stream's own copy routine, which may size its target before copying, and I would have to check that before expecting an exact length there. I also do not assert the percentages of a restore, because the header does not spell out what share they measure when reading.

@@ -74,11 +74,14 @@
     }
     // Algorithm, cipher settings and block size must match those of the write. A cipher-only body
     // is as long as the database and carries no header that could tell them.
-    Bytes Restore(const TQRDCryptoInfo& info, uint8_t algorithm, int32_t blockSize, const Bytes& body) {
+    // completed, when given, receives the answer of ReadBackupStream: false after an abort.
+    Bytes Restore(const TQRDCryptoInfo& info, uint8_t algorithm, int32_t blockSize, const Bytes& body,
+                  const TQRDProgressEvent& progress = nullptr, bool* completed = nullptr) {
         platform::TMemoryStream backup;
         core_test::Fill(backup, body);
         TQRDMemoryStream restored;
-        ReadBackupStream(info, algorithm, 1, blockSize, backup, restored, nullptr);
+        const bool whole = ReadBackupStream(info, algorithm, 1, blockSize, backup, restored, progress);
+        if (completed != nullptr) *completed = whole;
         return StreamBytes(restored);
     }
     core_test::EngineMemory memory;
@@ -165,6 +168,32 @@
     });
     EXPECT_EQ(reports, (std::vector<double>{0, 10}));
     EXPECT_EQ(body.size(), 8 + ReadUInt32LE(&body[0])) << "one block";
+}
+
+TEST_F(BackupBody, AbortedRestoreAnswersFalseAndKeepsTheFinishedBlocks) {
+    const TQRDCryptoInfo cipher = Cipher(craRijndael_256, qcmCBC);
+    const TQRDCryptoInfo none;
+    const Bytes original = DatabaseBytes();
+    const Bytes firstThree(original.begin(), original.begin() + 3 * 4096);
+    for (const TQRDCryptoInfo* info : {&none, &cipher}) {
+        SCOPED_TRACE(info == &none ? "compressed" : "compressed and ciphered");
+        const Bytes body = Write(*info, qcaZLIB, 4096);
+        int blocks = 0;
+        // Starts as true, so that the false below can only come from the restore.
+        bool completed = true;
+        const auto abortAfterThree = [&](TQRDStream*, double percent, bool& abort) {
+            // A report above zero follows a finished block, so the third one stops the restore
+            // with three blocks done.
+            if (percent > 0 && ++blocks == 3) abort = true;
+        };
+        EXPECT_EQ(Restore(*info, qcaZLIB, 4096, body, abortAfterThree, &completed), firstThree);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(blocks, 3) << "no report after the abort";
+
+        // The same body without a handler is restored whole and says so.
+        EXPECT_EQ(Restore(*info, qcaZLIB, 4096, body, nullptr, &completed), original);
+        EXPECT_TRUE(completed);
+    }
 }
 
 TEST_F(BackupBody, RestoreReportsTheBackupStreamWhenItIsAnEngineStream) {
